The help for each command describes its text and options, but it never shows a complete command line. A new user of `convert` has to work out from the option descriptions how to convert a folder or feed it a list of names, and `decode` and `presets` offer only a description. Please have each command's help end with a few short examples. Each example should be a command line that can be pasted into a shell, with a sentence saying what it does. They should appear both in the command's own help and in its part of the whole help.

The help is made from a table in which each TCommandEntry holds a Name, Operands, a Text and a vector of TOptionEntry. CommandSection turns one entry into its section: it wraps Text at two columns and, when Options is not empty, adds the オプション heading and the option list. There is no field for a sample command line, so no command can show one. The need comes from the shape of the table, not from a fault in the printing code.

The gap matters most for `convert`, because its options are meant to be combined. Its last option entry, for example, explains the JSON keys of a report line in detail, but a reader still has to assemble a working command alone. For `decode` and `presets` the options vector is an empty pair of braces, so their sections stop after the description.

I want the examples to live in the same table as the rest of the command's help. A second table keyed by command name would have to be kept in step with the first, and a new command could easily be forgotten there. A new Examples member after Options keeps everything about one command in one entry. Because it is the last member, the existing initialisers keep their order, and each entry only gains one more braced list at its end.

An option entry could technically carry an example, with the command line in Label and an empty Synopsis. I prefer a separate TExampleEntry with two members, Line and Text. An example has no part in the synopsis line, and an empty string in the first position of every example would only suggest that it might. The small cost is a second list function, ExampleList, which prints Line at two columns and wraps Text at six, so examples and options look alike on the page.

Line holds the whole shell command, including the program's name. I considered storing only the part after `monoka-cli convert` and building the prefix from Name. That fails for the example that pipes `find` into `convert`, where another program comes first. A full line is also easier to check by eye, and someone searching the source for a command from the help finds it directly.

Line must not go through Wrap. Wrapping inserts a newline without a shell continuation, so a long example would paste as two broken commands. The consequence is that whoever writes an entry is responsible for its width, and the comment on TExampleEntry says so. The longest line I add is the `find photos` pipeline. It has 75 characters, so with its indent of two it takes 77 columns, which should stay within LineWidth.

The section is the right place to add the examples. In CommandSection they follow the options, under the heading 使用例, with a blank line before it as for オプション. As CommandSection is the single builder of a command's section, probably for both the whole help and one command's help, both then show the same thing. The whole help becomes longer, but it remains the complete reference, and a reader who wants less can ask for one command.

For `decode`, CommandSection currently finds Options empty and returns only the wrapped description, ending with the sentence about the 24ビット bitmap file. With the examples in place it returns the same description, then a blank line, the line 使用例:, the line `monoka-cli decode photo.jpg photo.bmp` indented by two, and one sentence indented by six. The options heading is still absent, because the check on Options is unchanged. The comment there says that decode gets its text alone, which stops being true, so it has to be reworded.

For `encode`, the section now ends with the text of `--grey`. Afterwards that text is followed by the heading and two examples: the plain form, which relies on the default quality of 75 given in the `--quality` entry, and one with `--quality 90 --grey`. The second shows something the option list cannot, namely that the two options work together and stand before the file names.

I guard the examples heading with a check for an empty vector, in the same way as the options heading. Every command gets at least one example, so the check does not fire today, but a later command without examples would otherwise show a bare heading. The examples for `convert` go from simple to large: one file, a preset with a quality, explicit weights with PNG output, kept metadata, a folder that can be resumed, and a list read from standard input. The resumable one uses `--skip-existing`, since an interrupted batch is where a ready command helps most.

A usage error prints the text of UsageText after its message, and examples would be noise there. That text is probably built from the synopsis parts alone, so a new member that only CommandSection reads should not reach it; this still has to be checked. The main program writes the help strings straight to standard output with `fputs`, so longer strings need nothing from it. Neither function signature nor any name that other files use has to change.

A test should pin down that the help of each of the five commands contains the 使用例 heading once, after the options where there are any, and that `decode` still has no オプション heading. It should also check that each example line appears unbroken, in particular the `find` pipeline, because that is the one a future change to wrapping would damage first. A stronger test could pass the arguments of each example to the option parser and expect no usage error, which would catch an example left behind when an option changes.

@@ -20,13 +20,22 @@
     const char* Text;      // one paragraph, wrapped when printed
 };
 
+// One example of a command. Line is a whole shell command line, ready to paste: it is printed as it
+// stands, so with its indent of two it must fit in LineWidth. Only Text is wrapped.
+struct TExampleEntry {
+    const char* Line;
+    const char* Text;  // what the line does, as one paragraph
+};
+
 // One command: FindCommand matches Name exactly, Operands follow the options on the synopsis line
-// (empty for none), and Text is wrapped at two columns above its option list.
+// (empty for none), and Text is wrapped at two columns above its option list. The examples come
+// after the options.
 struct TCommandEntry {
     const char* Name;
     const char* Operands;
     const char* Text;
     std::vector<TOptionEntry> Options;
+    std::vector<TExampleEntry> Examples;
 };
 
 const std::vector<TCommandEntry>& Commands()
@@ -90,23 +99,53 @@
               "キーは input、output、status（converted、skipped、failed）、message（ないときは null）、"
               "warnings（警告の配列）、milliseconds です。UTF-8 でないファイル名のバイトは \\udcXX"
               "（XX はバイトの値）と書きます。中断で終わらなかった入力の行はありません。"},
+         },
+         {
+             {"monoka-cli convert -o grey.jpg photo.jpg",
+              "photo.jpg を既定の重みでグレーに変換し、品質80のJPEGに書きます。"},
+             {"monoka-cli convert --preset bt709 --quality 90 -o grey.jpg photo.jpg",
+              "プリセット bt709 の重みで変換し、品質90のJPEGに書きます。"},
+             {"monoka-cli convert --weights 600,300,100 -o grey.png photo.jpg",
+              "赤を重くして変換します。出力の名前が .png で終わるので、PNGに書きます。"},
+             {"monoka-cli convert --keep-metadata -o grey.jpg photo.jpg",
+              "メーカーノート、XMP、ICCプロファイルなどのメタデータも引き継ぎます。"},
+             {"monoka-cli convert --out-dir out --skip-existing *.jpg",
+              "今のディレクトリの .jpg の写真を変換し、out に書きます。途中で止まっても、"
+              "同じコマンドをもう一度実行すれば残りの写真だけを変換します。"},
+             {"find photos -name '*.jpg' | monoka-cli convert --out-dir out --files-from -",
+              "photos とその下のディレクトリにある写真の名前を標準入力から読んで変換します。"
+              "コマンドラインに並べきれない数の写真にも使えます。"},
          }},
         {"decode", "INPUT.jpg OUTPUT.bmp",
          "JPEGファイルをMonoka自身のデコーダーで（プログレッシブJPEGなどはlibjpeg-turboで）復号し、"
          "24ビットのビットマップファイルに書きます。",
-         {}},
+         {},
+         {
+             {"monoka-cli decode photo.jpg photo.bmp",
+              "photo.jpg を復号し、photo.bmp に書きます。"},
+         }},
         {"encode", "INPUT.bmp OUTPUT.jpg",
          "ビットマップファイルをMonoka自身のエンコーダーで4:2:0のベースラインJPEGに符号化します。"
          "EXIFブロックは付けません。",
          {
              {"[--quality N]", "--quality N", "品質（0〜100、既定は75）。"},
              {"[--grey]", "--grey", "グレーで描いて、成分が1つのフレームに書きます。"},
+         },
+         {
+             {"monoka-cli encode photo.bmp photo.jpg",
+              "photo.bmp を既定の品質75でJPEGに符号化します。"},
+             {"monoka-cli encode --quality 90 --grey photo.bmp grey.jpg",
+              "グレーで描き、成分が1つの品質90のJPEGに書きます。"},
          }},
         {"presets", "",
          "組み込みのプリセットを1行に1つずつ「NAME R,G,B」の形で表示します。NAME は convert --preset に"
          "渡す名前、R,G,B はその重み（--weights と同じ形）です。デスクトッププログラムの「プリセット」メニューにも"
          "同じプリセットが並びます。",
-         {}},
+         {},
+         {
+             {"monoka-cli presets", "すべてのプリセットの名前と重みを表示します。"},
+             {"monoka-cli presets | grep bt709", "プリセット bt709 の行だけを表示します。"},
+         }},
         {"info", "INPUT.jpg",
          "JPEGファイルのEXIFブロックから読んだすべての項目を表示テキストとともに表示し、"
          "フレームのサイズとサンプリングを表示します。HEIC、AVIF、WebP、TIFFの写真では、"
@@ -114,6 +153,11 @@
          {
              {"[--json]", "--json",
               "1つのJSONオブジェクトとして出力します。キーは項目名（Make、Model など）と Frame です。"},
+         },
+         {
+             {"monoka-cli info photo.jpg", "photo.jpg のEXIFの項目とフレームのサイズを表示します。"},
+             {"monoka-cli info --json photo.jpg > photo.json",
+              "同じ内容をJSONで photo.json に保存します。"},
          }},
     };
     return Table;
@@ -274,14 +318,30 @@
     return nullptr;
 }
 
+std::string ExampleList(const std::vector<TExampleEntry>& Examples)
+{
+    std::string Out;
+    for (const TExampleEntry& Example : Examples) {
+        // Laid out like an option, but the line is never wrapped: a line break inside it would
+        // split the command when it is pasted.
+        Out.append("  ").append(Example.Line).append("\n");
+        Out += Wrap(Example.Text, 6);
+    }
+    return Out;
+}
+
 std::string CommandSection(const TCommandEntry& Command)
 {
     std::string Out = Wrap(Command.Text, 2);
-    // The options heading appears only for a command that has options, so decode gets its text
-    // alone.
+    // Each heading appears only for a command that has entries under it, so decode gets its text
+    // and its example without an options heading.
     if (!Command.Options.empty()) {
         Out += "\nオプション:\n";
         Out += OptionList(Command.Options.data(), Command.Options.data() + Command.Options.size());
+    }
+    if (!Command.Examples.empty()) {
+        Out += "\n使用例:\n";
+        Out += ExampleList(Command.Examples);
     }
     return Out;
 }
